In the value selection screen, the keyboard moves through the history only one row per press, with Up and Down. With a long history, reaching an entry far down takes as many presses as there are rows in between, and no key goes straight to the oldest or newest end.

Page Up and Page Down in the line should move by as many rows as the list shows, and Ctrl+Home and Ctrl+End should go to the first and last row, even when the typed text isn't in the history. Plain Home and End must stay with the line, and Up and Down must work as before.

The line has the focus and the list has the policy Qt::NoFocus, so a keyboard user reaches the history only through eventFilter. Today that function reduces the event to a key and compares it with Qt::Key_Up and Qt::Key_Down. Any other key goes on to PickerDlg::eventFilter. WalkRows therefore receives only -1 or 1, and every press moves by one row at most.

Take 20 history rows with a last top row of 15, so 5 rows are in sight, and let the line hold row 10. Page Down does not match the comparison today, so WalkRows is not called and the line keeps its text. Getting to row 19 takes nine presses of Down. If the line holds a text that is not in the history, the first Down gives row 0, and 19 more presses are needed to reach row 19.

WalkRows is already nearly general enough. It adds the step to the row it finds and clamps the sum to the valid rows, so a larger step works without a new path through the code. What is missing is a translation from the key to a step. I put that into a small function, StepOf, where 0 means that the key is not for the list. eventFilter then walks and consumes the event only for a step other than 0, and the keys that it does not handle still go to PickerDlg::eventFilter.

For the size of a page I want the number of rows in sight, which ShowRow already computes as Count minus LastTopRow. I move that computation into RowsInSight so that scrolling and paging agree. A full page suits the way ShowRow centres a row. With row 10 held, the top is 8 and rows 8 to 12 are in sight. Page Down then gives row 15 with a top of 13, so rows 13 to 17 follow directly, without a gap or an overlap. Page Up from row 10 gives row 5 with a top of 3.

RowsInSight must not answer 0, because StepOf would then report Page Down as a key that is not for the list. So it answers at least 1. An empty list needs care as well: at present WalkRows returns before anything asks such a list for its last top row, whereas StepOf runs before that check. I have not checked what LastTopRow answers for an empty list, so RowsInSight answers 1 there without calling it. WalkRows then returns early and the key is consumed, exactly as happens with Up and Down today.

Going to an end could be done with a step of Count, but that is ambiguous. When all rows fit, a page is also Count rows, and the two requests differ when the typed text is not in the history. In that case Page Down should start at row 0 as Down does, while Ctrl+End has to reach the last row. A separate constant, kToLast, keeps them apart. Its value of 1 << 30 is far beyond any real history, and adding a row index to it stays within int. Its negative leads to row 0 through the same clamp.

With these lines, Ctrl+End on a text that is not in the history gives row 19 in the example, and ShowRow clamps the top to 15. Ctrl+Home gives row 0 from anywhere. Page Down from row 17 asks for row 22 and is clamped to 19. Up and Down still give steps of -1 and 1, and with a text that is not found they still start at row 0.

Home and End need the modifier check because the line uses the plain keys to move its cursor, and with Shift to select. StepOf claims them only when Ctrl is held without Shift. A platform on which QLineEdit itself reacts to Ctrl+Home or Ctrl+End loses that reaction in this screen, but plain Home and End still do the same job. Page Up and Page Down have probably no use in a field of one line, so I take them whatever the modifiers, as is already done for Up and Down.

One limit is inherited. The held row is found by its text from row 0 on, so if a history contains the same text twice, a walk continues from the first of the two. Paging behaves like Up and Down in this respect. Remembering the row instead would need state that also follows typing, which is a separate question.

A test should run with the screen shown, since the number of rows in sight depends on the size of the list. It should pin down a page from a middle row in both directions, the clamp near both ends, and Ctrl+End and Page Down with a text that is not in the history, both when the rows fit and when they do not. It should also check that plain Home leaves the text alone, and that an empty history leaves the line unchanged for all of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a value or take one from a history list below the line, which starts holding
  * params.value, all selected. Up and Down pressed in the line put the text of a neighbouring
- * history row into it, and a tap on a row takes that row's text and accepts at once. OK passes
- * given_ and the line to TypedOver and writes the result into params.value. PickValue returns the
- * value unless the screen was cancelled.
+ * history row into it, Page Up and Page Down that of a row one page away, Ctrl+Home and Ctrl+End
+ * that of the first and the last row. A tap on a row takes that row's text and accepts at once. OK
+ * passes given_ and the line to TypedOver and writes the result into params.value. PickValue
+ * returns the value unless the screen was cancelled.
  */
 #include "pickers/qt/value_select_screen.h"
 
@@ -24,6 +25,39 @@
 using platform::qt::ToQt;
 
 constexpr int kWordBreak = 16;  // a window style of the list
+// A step beyond the end of any history, to the last row. Its negative leads to the first one.
+constexpr int kToLast = 1 << 30;
+
+// How many rows the list shows at once, which is also how far a page goes. At least 1, as a step
+// of 0 would leave the key to the line; an empty list is not asked for its last top row.
+int RowsInSight(const touch::InertList& list) {
+  if (list.Count() == 0) return 1;
+  return std::max(1, list.Count() - list.LastTopRow());
+}
+
+// How many rows a key pressed in the line walks, downwards if above 0. 0 for a key that is not for
+// the list.
+int StepOf(const QKeyEvent& event, const touch::InertList& list) {
+  // Without Ctrl, Home and End move the line's cursor; with Shift they select.
+  const bool toEnds = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
+                      Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -RowsInSight(list);
+    case Qt::Key_PageDown:
+      return RowsInSight(list);
+    case Qt::Key_Home:
+      return toEnds ? -kToLast : 0;
+    case Qt::Key_End:
+      return toEnds ? kToLast : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
   line_->setMaxLength(params.longest);
   Give(ToQt(params.value));
   line_->setFocus();
-  // The filter sees the line's key presses before the line does, so Up and Down can walk the rows.
+  // The filter sees the line's key presses before the line does, so the keys that StepOf knows can
+  // walk the rows.
   line_->installEventFilter(this);
   rows_->setObjectName(QStringLiteral("rows"));
   rows_->setFocusPolicy(Qt::NoFocus);  // the arrow keys in the line walk it
@@ -72,28 +107,31 @@
 }
 
 bool ValueSelectDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Any other object or event gives a key of 0, so only Up and Down pressed in the line are
-  // handled here.
-  const int key = watched == line_ && event->type() == QEvent::KeyPress
-                      ? static_cast<QKeyEvent*>(event)->key()
-                      : 0;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    WalkRows(key == Qt::Key_Up ? -1 : 1);
+  // Any other object or event gives a step of 0, so only keys pressed in the line are handled
+  // here.
+  const int step = watched == line_ && event->type() == QEvent::KeyPress
+                       ? StepOf(*static_cast<QKeyEvent*>(event), rows_->List())
+                       : 0;
+  if (step != 0) {
+    WalkRows(step);
     // Consuming the key keeps the line from also acting on it.
     return true;
   }
   return PickerDlg::eventFilter(watched, event);
 }
 
-// The line takes the text of the row above or below the one that it holds.
+// The line takes the text of the row that is `step` rows below the one that it holds, or above it
+// if `step` is negative.
 void ValueSelectDlg::WalkRows(int step) {
   touch::InertList& list = rows_->List();
   if (list.Count() == 0) return;
+  const int last = list.Count() - 1;
   // The search runs from row 0. A text that is not in the list starts at row 0 whichever way the
-  // step goes. At either end the clamp keeps the row in place: with 5 rows and the line holding
-  // row 4, Down stays on row 4.
+  // step goes, unless the last row is asked for. A step beyond either end stops there: with 5 rows
+  // and the line holding row 4, Down stays on row 4.
   const int held = list.Find(0, {0, 0, FromQt(platform::qt::TypedOver(given_, *line_))});
-  const int row = held < 0 ? 0 : std::clamp(held + step, 0, list.Count() - 1);
+  int row = step == kToLast ? last : 0;
+  if (held >= 0) row = std::clamp(held + step, 0, last);
   Give(ToQt(list.GetText(row)));
   ShowRow(row);
 }
@@ -102,10 +140,9 @@
 void ValueSelectDlg::ShowRow(int row) {
   touch::InertList& list = rows_->List();
   const int last = list.LastTopRow();
-  // Count minus the last possible top row gives how many rows fit. For example, 20 rows with a
-  // last top of 15 show 5, so row 10 is put at top 8, and the clamp keeps the top within 0 to 15.
-  const int rowsInSight = list.Count() - last;
-  list.SetTop(std::clamp(row - rowsInSight / 2, 0, last));
+  // For example, 20 rows with a last top of 15 show 5, so row 10 is put at top 8, and the clamp
+  // keeps the top within 0 to 15.
+  list.SetTop(std::clamp(row - RowsInSight(list) / 2, 0, last));
 }
 
 // Only now does the list know how many rows it shows.
